The template loader test for the RTF writer covers one struck-through name and looks for names only in the line with the fields. It should also cover a second name on that line, one with further formatting, and confirm that other lines yield no names, because a missed or stray name would break a report template.

The writer promises that a struck-through run reads as `\strike`, possibly with more control words, then one space and the name, while a struck paragraph mark uses `\strike1`. The report engine depends on that to find its fields. At present the fields paragraph gives `EngineNames` one name to find, `PRICE`, and the test expects exactly that list. The other lines are not searched for names here; the loop above only checks that each paragraph line ends in `\par`.

This leaves two kinds of fault unnoticed. Suppose the writer used `\strike1` whenever a struck run is also bold. A reader would probably treat both spellings alike, so the round trip would still succeed, and the expected list would still be `PRICE`. With a bold, larger, coloured struck run `AMOUNT` in the same paragraph, that writer still yields only `PRICE`, while the test now wants `PRICE` followed by `AMOUNT`, so it fails. Likewise, a bare `\strike` that leaks into another paragraph's line and is followed by text goes unseen by this test today, but fails it once that line has to yield an empty list.

I put the new run into the existing paragraph instead of a separate document. There it goes through the full round-trip comparison as well, and two names on one line also check that the search continues past the first. A paragraph of its own would change the number of lines, which the test probably counts, for no benefit. The run goes after the `????^??` placeholder, so its neighbours differ from it in format, as the comment on the run list requires. It copies `name`, so it stays struck through in the same font and differs only in weight, size and colour.

For the remaining lines I loop over the whole output and skip only `first + 1`, the fields line. That takes in the prolog and the closing brace too, where the documented layout has no struck text. The expected names go into a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The order of the two names matters as well, since the vector comparison pins them from left to right.

@@ -117,12 +117,18 @@
   styled.Background = MakeColor(0, 255, 0);
   RtfCharFormat sub = Format(2);
   sub.Vertical = RtfVerticalAlign::Sub;
+  // A second name on the same line, with more control words around its \strike than the first.
+  RtfCharFormat styledName = name;
+  styledName.Bold = true;
+  styledName.HalfPoints = 28;
+  styledName.Color = MakeColor(255, 0, 0);
   // Neighbouring runs must differ in format, because the reader joins equal ones and the
   // comparison would fail. The last run has no font and reads back with font 0, so the run before
   // it uses font 4.
   fields.Runs = {{Format(0), "Price: "},
                  {name, "PRICE"},
                  {field, "????^??"},
+                 {styledName, "AMOUNT"},
                  {styled, "\xD0\x9F\xD1\x80\xD0\xB8 \\ { } \t tab\xE2\x80\xA8line"},
                  {sub, "\xC4\x85\xC4\x8D \xE4\xB8\xAD \xF0\x9F\x98\x80 \x01\x1F\x7F"},
                  {Format(3), "\xC5\x82 ok"},
@@ -183,7 +189,15 @@
   for (size_t i = first; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("\\par")) << lines[i];
 
   const std::string& fields = lines[first + 1];
-  EXPECT_EQ(EngineNames(fields), std::vector<std::string>{"PRICE"}) << fields;
+  // Kept in a variable because the comma of the list would split the arguments of the macro.
+  const std::vector<std::string> names = {"PRICE", "AMOUNT"};
+  EXPECT_EQ(EngineNames(fields), names) << fields;
+  // No other line has struck-through text, so the engine must find no name there, neither in the
+  // prolog nor in the other paragraphs.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == first + 1) continue;
+    EXPECT_TRUE(EngineNames(lines[i]).empty()) << "unexpected name in line " << lines[i];
+  }
   EXPECT_NE(fields.find("????^??}"), std::string::npos) << "a placeholder stays one run of text";
   // The digit after \strike keeps EngineNames from taking it for the start of a name.
   EXPECT_NE(fields.find("\\strike1\\par"), std::string::npos) << "a struck mark names nothing";
